RemoveLeftover keeps a dead writer's temporary file whenever it cannot be opened for writing. A leftover with read-only permissions therefore stays for good, although nobody holds it and its folder allows removal. It should be judged by its lock like any other leftover: removed when unheld, in use when held. If the file system cannot lock a file that is open only for reading, it should still be kept with today's permission reason. Also, a signal that interrupts the opening of a leftover or a folder should not count as failure, because callers then work in a folder without its lock.

RemoveLeftover decides whether a temporary file is abandoned by taking its flock lock, and to do that it first needs a descriptor. At present it has one way of getting it: ::open with O_RDWR. If that call fails with anything but ENOENT, the function sets a CannotOpenPath reason and returns Kept, so the lock is never tried.

The cause of the trouble is that the open asks for more than the job needs. Neither flock nor unlink writes to the file. On a local file system, flock accepts a descriptor opened for reading, and the right to unlink comes from the folder, not from the mode of the file. A mode of 0444 therefore blocks the cleanup only because of the O_RDWR flag.

Such leftovers are plausible. The callers in the move code clean up partial copies, and a partial copy that has been given the permissions of a read-only source would probably look exactly like this. Some callers also pass a string named ignored for the reason while they sweep a folder, so the file can remain there without anyone being told why.

I don't want to switch the open to O_RDONLY altogether. The existing comment says that some network file systems lock only files that are open for writing, and that is still a good reason to ask for O_RDWR first. So OpenLeftover tries O_RDWR, and only when that fails with EACCES does it try again with O_RDONLY. Other errors get no second attempt: ENOENT still has to mean None, and on a read-only file system the unlink would fail anyway.

Take a regular file with mode 0444, owned by the user, in a folder the user can write to, with no lock on it. Today the open fails with EACCES, the ENOENT test does not match, and the result is Kept with CannotOpenPath. With the second attempt the file opens for reading, TryLock returns Taken, StillNamed confirms the name, and the path is unlinked. If a live writer holds the lock on that same file, TryLock returns Held and the answer becomes InUse instead of Kept, which is the more accurate answer for the caller.

A file with mode 0000 behaves as before for an ordinary user. Both attempts fail with EACCES, and the caller gets Kept with the same CannotOpenPath reason. If the file disappears between the two attempts, the second one leaves ENOENT in errno, and the existing test turns that into None. No separate handling is needed, because the errno that counts is always the one from the last open.

The network case needs some care. There, an exclusive flock on a descriptor open only for reading fails with EBADF, and TryLock reports Unsupported. Passing that errno to SystemReason would tell the user about a bad file descriptor, which hides the real obstacle. LockFailure therefore recognises EBADF on a read-only descriptor, puts EACCES back into errno and words the failure as CannotOpenPath, which is what the user gets today. Any other lock failure keeps the CannotTellIfWritten reason. This is why LeftoverFile carries a readOnly flag next to the descriptor.

The second weakness is in the same step. An ::open that a signal interrupts, which can happen on slow or network file systems, fails with EINTR, and neither function tries again. For RemoveLeftover that means a needless Kept. For FolderLock::take it is worse: the function returns Unsupported, and the header tells callers to go on without the lock in that case. One signal at the wrong moment would then let two processes work in the same folder.

With a folder whose first open is interrupted and whose second would succeed, take today sets CannotOpenPath with the EINTR text and returns Unsupported. With OpenToLock the loop calls ::open again, gets a descriptor and goes on to TryLock, so the result depends on the lock itself. TryLock's result already separates Held from Unsupported, and a signal should not blur that distinction one step earlier. Because both functions need the same loop, I put it in one helper, which also adds O_CLOEXEC for both.

I considered a class that owns the descriptor and closes it in its destructor. It would let the switch return directly, but RemoveLeftover has a single ::close after the switch that every case reaches, and FolderLock stores a plain int that its header declares. A small struct and free functions in an unnamed namespace solve the problem without touching that ownership, and no signature that other files use has to change.

There are two visible consequences. A file that belongs to another user and is merely readable can now be removed if it is unheld and the folder permits it. I think that is right, because the lock is what separates a leftover from live work, and the folder's permissions still decide on removal. If the folder refuses, for instance because it has the sticky bit set, the reason becomes CannotRemovePath instead of CannotOpenPath, since the unlink is now the step that fails.

Tests should create a 0444 file and check that RemoveLeftover removes it, then repeat this with a second descriptor holding the flock and expect InUse with the file still present. A 0000 file should stay, with the CannotOpenPath reason. All three need an ordinary user, since root opens such files for writing regardless, so they should be skipped for uid 0. The EBADF and EINTR paths are hard to provoke without a network mount or a special file system, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Tells a live writer's file from a leftover through flock. TryLock takes an exclusive lock
  * without waiting, and StillNamed compares the device and inode of an open descriptor with what a
- * path names now. RemoveLeftover joins the two: it opens the file, takes its lock, and unlinks it
- * only while the path still names the locked file. FolderLock keeps its descriptor open until
- * destruction, since closing it would let go of the lock.
+ * path names now. RemoveLeftover joins the two: it opens the file, for reading only when its
+ * permissions refuse writing, takes its lock, and unlinks it only while the path still names the
+ * locked file. OpenToLock goes on over interruptions, as TryLock does, for leftovers and folders
+ * alike. FolderLock keeps its descriptor open until destruction, since closing it would let go of
+ * the lock.
  */
 #include "file_lock.h"
 #include "reason.h"
@@ -36,6 +38,51 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+namespace {
+
+// A leftover opened for its lock.
+struct LeftoverFile {
+    int fd = -1;            // -1 when it cannot be opened (errno set)
+    bool readOnly = false;  // open for reading only: its permissions refuse writing
+};
+
+// ::open over interruptions, as TryLock is ::flock over them. -1 (errno set) on any other
+// failure.
+int OpenToLock(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opened for writing where that is allowed: some network file systems lock only files open that
+// way. Elsewhere a descriptor for reading can be locked too, and removing the file takes the
+// folder's permission, not its own, so a read-only leftover is opened for reading.
+LeftoverFile OpenLeftover(const std::string& path) {
+    const int common = O_NOFOLLOW | O_NONBLOCK;
+    LeftoverFile file;
+    file.fd = OpenToLock(path, O_RDWR | common);
+    if (file.fd < 0 && errno == EACCES) {
+        file.fd = OpenToLock(path, O_RDONLY | common);
+        file.readOnly = file.fd >= 0;
+    }
+    return file;
+}
+
+// Why TryLock found the lock of `file` Unsupported, from the errno it left.
+std::string LockFailure(const LeftoverFile& file, const std::string& path) {
+    if (file.readOnly && errno == EBADF) {
+        // This file system wanted a file open for writing: what stands in the way is the
+        // permission that OpenLeftover was refused.
+        errno = EACCES;
+        return SystemReason(ReasonKind::CannotOpenPath, {path});
+    }
+    return SystemReason(ReasonKind::CannotTellIfWritten, {path});
+}
+
+}  // namespace
+
 Leftover RemoveLeftover(const std::string& path, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -54,27 +101,26 @@
         error = Reason(ReasonKind::NotAFile, {path});
         return Leftover::Kept;
     }
-    // Opened for writing: some network file systems lock only files open that way.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const LeftoverFile file = OpenLeftover(path);
+    if (file.fd < 0) {
         if (errno == ENOENT) return Leftover::None;
         error = SystemReason(ReasonKind::CannotOpenPath, {path});
         return Leftover::Kept;
     }
     Leftover result = Leftover::Kept;
-    switch (TryLock(fd)) {
+    switch (TryLock(file.fd)) {
     case LockResult::Held:
         result = Leftover::InUse;
         break;
     case LockResult::Unsupported:
-        error = SystemReason(ReasonKind::CannotTellIfWritten, {path});
+        error = LockFailure(file, path);
         break;
     // When the name no longer holds the locked file, an empty name gives None and a new file there
     // gives InUse, so that file is left alone.
     case LockResult::Taken:
         // Under the lock no cooperating writer can place or remove it: what the name holds
         // now is what was found unheld.
-        if (!StillNamed(fd, path))
+        if (!StillNamed(file.fd, path))
             result = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? Leftover::None
                                                                         : Leftover::InUse;
         else if (::unlink(path.c_str()) == 0)
@@ -83,7 +129,7 @@
             error = SystemReason(ReasonKind::CannotRemovePath, {path});
         break;
     }
-    ::close(fd);
+    ::close(file.fd);
     return result;
 }
 
@@ -94,10 +140,11 @@
 LockResult FolderLock::take(const std::string& folder, std::string& error) {
     // A second call returns Taken at once, without opening `folder`.
     if (fd_ >= 0) return LockResult::Taken;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToLock(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         error = SystemReason(ReasonKind::CannotOpenPath, {folder});
-
+        // The caller goes on without the lock from here, so a mere interruption must not lead
+        // here: OpenToLock has tried again after those.
         return LockResult::Unsupported;
     }
     const LockResult result = TryLock(fd);
